Updating an existing workbook gets disproportionately slow on wide sheets. For each column it writes, the updater looks up each row again and searches that row's cells from the left, so the work per row grows roughly with the square of the column count. A wide result going into an empty sheet pays the same price.

Make the cost of writing a row grow with its cells and the written columns added together. The saved sheet must stay as it is today: same values, cell order, kept styles, cleared old rows and refusals.

The cost comes from how two pieces of code fit together. The writing loop in `Run` goes column by column, and inside each column it goes row by row, calling `cells.Cell(sheet_row, col, ...)` every time. `Cell` knows nothing about the previous call, so it fetches the row through `Row` and walks `row.children()` from the first child until it meets the wanted column or one past it. Each step of that walk calls `ColOf`, which parses the cell's reference text.

Take an existing row with 100 cells in columns 1 to 100, all of them written. Column 1 is found after looking at one cell, column 2 after two, and column 100 after a hundred. That makes 5,050 cells looked at for one row, and 50.5 million for 10,000 such rows. Only 100 cells per row hold anything to change, so nearly all of the work repeats parsing that an earlier column has already done.

An empty sheet is no better. There each result column goes to the same sheet column, and the row's cells are created from left to right. Column k first walks past the k − 1 cells just created and then appends its own, so a row of 100 nonempty texts looks at 4,950 cells that the updater itself has only just made.

The updater is the normal path for any result saved over an existing workbook, since the workbook writer calls `UpdateWorkbookInPlace` whenever the file is already there. A benchmark drives the same function too. The cost is therefore worth removing at its source, and the result of the update has no reason to change.

The remedy follows from the order of the data. The list `columns` is already ascending by sheet column. On an empty sheet it is filled by a counter that only rises, and otherwise by walking `headers`, a `std::map` keyed by sheet column. A row's cells also normally stand in ascending order. Two ascending sequences can be merged in one pass, so I turn the loops around and hand each row all of its texts at once.

`SheetCells` gets a `SetRow` that takes a row number and a list of column and text pairs. It holds one position among the row's cells. For each text it moves that position forward while the cell there lies left of the wanted column. On an exact match it sets the value. Otherwise a nonempty text creates a cell before the position, or at the end of the row when no cell is left. In the 100-cell example each cell is visited once, and in the empty-sheet example the position is null throughout, so created cells are never revisited.

I considered keeping the column-first loops and giving `SheetCells` an index from row and column to cell. That would remove the search as well, but it means an extra map entry for every cell of the sheet, and inserting a cell would still need to find its right-hand neighbour. Remembering the last position per row would also work, yet it hides an ordering assumption in mutable state. With the merge, the assumption sits in the signature and its comment.

The merge has to pick the same cell as the old search even if a row is out of order or repeats a reference. The old code takes the first cell whose column is equal to or greater than the wanted one. In the new pass, every cell already passed lies left of an earlier, smaller target, and so left of the current one. Searching on from the held position therefore finds the same first cell as starting over. A reference that gives column 0 is stepped over in both versions.

A small row shows the outcome. Say row 2 holds B2 and D2, and the texts for columns B, C and D are "5", "7" and "x". Today `Cell` returns B2, then stops at D2 and inserts C2 before it, then walks B2 and C2 again to reach D2. The new pass matches B2, moves to D2, inserts C2 before it, and matches D2 without moving. Both leave B2, C2, D2 with the same contents. If the text for C is empty, neither version creates C2.

Creating a row needs care. Today a missing row comes into being as soon as one column has a nonempty text for it, and a row whose texts are all empty is never created. `SetRow` keeps this by checking up front whether any text is nonempty and passing that to `Row` as `create`. The `spans` attribute is still dropped when a cell is added, but once per row instead of once per created cell, and it stays when nothing is added.

Old rows below the result can share the same loop. Today they have a second loop from `last_written + 1` to `clear_to` that clears existing cells only. I let one loop run to the larger of `last_written` and `clear_to` and give rows beyond the grid empty texts, which `SetRow` treats as clearing only. With a 4-row grid and `clear_to` 11, sheet row 5 maps to result row 4, which is not below `grid_.Rows()`, so rows 5 to 11 are cleared as before.

That upper bound is the one `is_written` already uses to decide whether a formula range would be split. I give it a name, `last_touched`, and use it in both places, so the refusal check and the writing cannot drift apart. The check still runs before any value is written, and its conditions keep their meaning.

The `set_value` lambda has to move, because `SetRow` now decides when a cell gets its value. It fits in `SheetCells` as a private method, since the class already holds the namespace prefix that the lambda takes from `Run`. Its steps stay the same: remove the formula, value, inline text and type, then write a number or an inline string. Other attributes such as the style survive. The comment in the formula check that mentions the lambda by name has to follow.

Tests should pin the sheet content rather than the speed, because the content is what must not move. Useful cases are a row with gaps where texts fall before, between and after existing cells; an empty text over a missing cell and over a styled one; a row that does not exist yet with only empty texts; `spans` kept when nothing is added and dropped otherwise; and a result shorter than the old data. A wide sheet in the benchmark would show whether the time per row now grows linearly, which I have yet to measure.

@@ -2,7 +2,7 @@
  * Updates one worksheet of an existing .xlsx in place. Update::Run checks the result against sheet
  * limits and reads the package layout through ZipArchive. It then parses the target sheet with
  * pugixml, reading shared strings only for row-1 headers, and maps result columns onto sheet
- * columns. It refuses when a formula range would be split, edits cells through SheetCells,
+ * columns. It refuses when a formula range would be split, writes row by row through SheetCells,
  * refreshes <dimension> and asks the workbook part for full recalculation. Only the changed parts
  * are replaced, through a separate libzip handle; nothing reaches the file before zip_close, and
  * every failure after opening that handle discards the pending changes.
@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -117,36 +118,79 @@
     return col;
   }
 
-  // The row's cells are scanned in document order up to the first one past col, which becomes the
-  // insertion point so the row stays sorted. Without create, a missing row or cell gives a null
-  // node.
-  pugi::xml_node Cell(int r, int col, bool create) {
+  // A new text for one cell of a row; an empty one clears the cell.
+  struct CellText {
+    int col;
+    QByteArrayView utf8;
+  };
+
+  // Gives a row its new texts in one pass over its cells. The texts must come in ascending column
+  // order: the cells passed for one column lie left of the next column too, so the search goes on
+  // from where it stopped. A nonempty text creates a missing cell, and the row if need be; an
+  // empty text only clears a cell already there.
+  void SetRow(int r, const std::vector<CellText>& texts) {
+    const bool create = std::any_of(texts.begin(), texts.end(),
+                                    [](const CellText& t) { return !t.utf8.isEmpty(); });
     pugi::xml_node row = Row(r, create);
-    if (!row) return {};
-    pugi::xml_node before;
-    for (pugi::xml_node c : row.children()) {
-      if (!IsNamed(c, "c")) continue;
-      const int cc = ColOf(c);
-      if (cc == col) return c;
-      if (cc > col) {
-        before = c;
-        break;
-      }
-    }
-    if (!create) return {};
+    if (!row) return;
+    const QByteArray name = prefix_ + "c";
+    bool added = false;
+    pugi::xml_node at = CellFrom(row.first_child());
+    int at_col = at ? ColOf(at) : 0;
+    for (const CellText& text : texts) {
+      while (at && at_col < text.col) {
+        at = CellFrom(at.next_sibling());
+        at_col = at ? ColOf(at) : 0;
+      }
+      if (at && at_col == text.col) {
+        SetValue(at, text.utf8);
+        continue;
+      }
+      if (text.utf8.isEmpty()) continue;
+      // `at` is the first cell past the column, so inserting before it keeps the row sorted.
+      pugi::xml_node c = at ? row.insert_child_before(name.constData(), at)
+                            : row.append_child(name.constData());
+      c.append_attribute("r").set_value(CellRefText(text.col, r).constData());
+      SetValue(c, text.utf8);
+      added = true;
+    }
     // spans only hints the row's column range and a new cell may fall outside it, so it is dropped
     // rather than recomputed.
-    row.remove_attribute("spans");
-    const QByteArray name = prefix_ + "c";
-    pugi::xml_node c = before ? row.insert_child_before(name.constData(), before)
-                              : row.append_child(name.constData());
-    c.append_attribute("r").set_value(CellRefText(col, r).constData());
-    return c;
+    if (added) row.remove_attribute("spans");
   }
 
   const std::map<int, pugi::xml_node>& Rows() const { return rows_; }
 
  private:
+  // The first cell at `node` or among the siblings after it; null when none is left.
+  static pugi::xml_node CellFrom(pugi::xml_node node) {
+    while (node && !IsNamed(node, "c")) node = node.next_sibling();
+    return node;
+  }
+
+  // The formula, value, inline text and type go, while other attributes such as the style stay;
+  // empty text leaves the cell bare.
+  void SetValue(pugi::xml_node c, QByteArrayView utf8) const {
+    for (const char* child : {"f", "v", "is"}) {
+      while (pugi::xml_node n = ChildNamed(c, child)) c.remove_child(n);
+    }
+    c.remove_attribute("t");
+    if (utf8.isEmpty()) return;
+    double number = 0;
+    const QString text = QString::fromUtf8(utf8);
+    // Only text that is exactly a number's General form becomes a number; anything else is an
+    // inline string.
+    if (IsGeneralNumberText(text, &number)) {
+      c.append_child((prefix_ + "v").constData()).text().set(utf8.toByteArray().constData());
+      return;
+    }
+    c.append_attribute("t").set_value("inlineStr");
+    pugi::xml_node t = c.append_child((prefix_ + "is").constData())
+                           .append_child((prefix_ + "t").constData());
+    t.append_attribute("xml:space").set_value("preserve");
+    t.text().set(EncodeXstring(utf8.toByteArray()).constData());
+  }
+
   pugi::xml_node data_;
   QByteArray prefix_;
   std::map<int, pugi::xml_node> rows_;
@@ -324,6 +368,7 @@
 
   // Which sheet cells get which result cells: (sheet column, result column), data from
   // `first_row`; cleared rows below down to `clear_to`.
+  // Both branches below fill it in ascending sheet column, the order SheetCells::SetRow needs.
   std::vector<std::pair<int, int>> columns;
   int first_sheet_row = 2, first_result_row = 1, clear_to = 0;
   // An empty sheet takes every result column at the same position, header row included, from sheet
@@ -351,10 +396,12 @@
   }
   // For a 4-row grid: 2 + (4 - 1) - 1 = 4.
   const int last_written = first_sheet_row + (grid_.Rows() - first_result_row) - 1;
+  // Rows cleared below the result count as written too.
+  const int last_touched = std::max(last_written, clear_to);
   std::set<int> written_cols;
   for (const auto& [col, j] : columns) written_cols.insert(col);
   auto is_written = [&](int r, int col) {
-    return written_cols.count(col) && r >= first_sheet_row && r <= std::max(last_written, clear_to);
+    return written_cols.count(col) && r >= first_sheet_row && r <= last_touched;
   };
 
   // Refuse before touching anything: a written cell anchoring a formula range that reaches
@@ -368,7 +415,7 @@
       pugi::xml_node f = ChildNamed(c, "f");
       if (!f || !is_written(r, SheetCells::ColOf(c))) continue;
       formula_touched = true;
-      // A ref marks an anchor whose formula covers a range. set_value drops the anchor's f, so
+      // A ref marks an anchor whose formula covers a range. SetRow drops the anchor's f, so
       // every cell of that range must be written as well, or the update is refused while the file
       // is still untouched.
       if (pugi::xml_attribute ref = f.attribute("ref")) {
@@ -385,41 +432,16 @@
     }
   }
 
-  // The formula, value, inline text and type go, while other attributes such as the style stay;
-  // empty text leaves the cell bare.
-  auto set_value = [&](pugi::xml_node c, QByteArrayView utf8) {
-    for (const char* child : {"f", "v", "is"}) {
-      while (pugi::xml_node n = ChildNamed(c, child)) c.remove_child(n);
-    }
-    c.remove_attribute("t");
-    if (utf8.isEmpty()) return;
-    double number = 0;
-    const QString text = QString::fromUtf8(utf8);
-    // Only text that is exactly a number's General form becomes a number; anything else is an
-    // inline string.
-    if (IsGeneralNumberText(text, &number)) {
-      c.append_child((prefix + "v").constData()).text().set(utf8.toByteArray().constData());
-      return;
-    }
-    c.append_attribute("t").set_value("inlineStr");
-    pugi::xml_node t = c.append_child((prefix + "is").constData())
-                           .append_child((prefix + "t").constData());
-    t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(EncodeXstring(utf8.toByteArray()).constData());
-  };
-  for (const auto& [col, j] : columns) {
-    for (int r = first_result_row; r < grid_.Rows(); ++r) {
-      const QByteArrayView utf8 = grid_.TextUtf8(r, j);
-      const int sheet_row = first_sheet_row + r - first_result_row;
-      // Cells are created only for nonempty text; existing cells with empty text are still
-      // cleared.
-      pugi::xml_node c = cells.Cell(sheet_row, col, !utf8.isEmpty());
-      if (c) set_value(c, utf8);
-    }
-    // Below the result, only cells that already exist are cleared.
-    for (int r = last_written + 1; r <= clear_to; ++r) {
-      if (pugi::xml_node c = cells.Cell(r, col, false)) set_value(c, {});
-    }
+  // Row by row, so each row's cells are walked once for all its columns. Rows below the result get
+  // empty texts, which only clear cells that already exist.
+  std::vector<SheetCells::CellText> texts;
+  texts.reserve(columns.size());
+  for (int sheet_row = first_sheet_row; sheet_row <= last_touched; ++sheet_row) {
+    const int r = first_result_row + sheet_row - first_sheet_row;
+    texts.clear();
+    for (const auto& [col, j] : columns)
+      texts.push_back({col, r < grid_.Rows() ? grid_.TextUtf8(r, j) : QByteArrayView()});
+    cells.SetRow(sheet_row, texts);
   }
 
   // <dimension> follows the cells now there.
